The filtered search benchmark only times the first page, the one that starts at the newest message. The history window also asks for later pages, which hold only messages older than a given id, and we have no figure for those. Please time such a page from the middle of the store for the same keywords, check it against the bare query, and keep the existing first-page benchmark and its names.

BM_FilteredSearchPage sets only the keyword of its SearchEntity, so filter.msgId stays 0 and every measured page starts at the newest message. SearchEntity documents msgId as the next-page mark: when it is not 0, only older messages are returned. The reader also walks a limited number of rows newest first before it reads the older rest another way, so a page that starts deep in the history may behave differently from the first one. Today a regression there would leave every figure of this benchmark unchanged.

I move the body into timeFilteredSearch, which takes the id the page must stay below, and keep BM_FilteredSearchPage as a caller that passes 0. BM_FilteredSearchNextPage passes kMessages / 2. A second benchmark argument would be shorter, but it would turn a name such as BM_FilteredSearchPage/0 into a two-argument name, which breaks any saved filter or comparison of earlier runs. With two functions the old names remain and the new figures get names of their own.

The baseline has to read the same rows. For 0 it keeps the present statement exactly, so the first-page ratio still means what it meant. For any other id it adds msgid < ? in front of the LIKE condition. That order matters because Bare::rows binds its integers first and the text after them. I do not fold both cases into one statement with a huge upper bound, since the extra condition could change the query plan behind the existing base figure. The full scan printed through beside still covers the whole table in both cases, so for the later page ours/scan compares a partial search with a complete scan; the comment on the new benchmark says so.

The existing check compares only hits with bareHits, and both are cut at 100. For a keyword that every message holds, a search that ignored msgId would return 100 rows from the top, the bare query would return 100 rows from the middle, and the counts would agree. So I also record the id of the page's first message, which is its newest because pages come newest first, and fail the benchmark when that id is not below the bound. An empty page records 0 and passes this check, and the count comparison still covers it. Reading one id inside the timed lambda costs next to nothing beside a query.

Assuming kMessages is 500000, the bound is 250000. Under the present lines filter.msgId is 0 for every run, and a common keyword gives the 100 newest hits. Under the new lines BM_FilteredSearchPage does the same, while BM_FilteredSearchNextPage sets filter.msgId to 250000: a page whose first id is 249999 is accepted, and one whose first id is 250000 is reported as an error. The later-page benchmark runs with the same three keyword arguments, so rare and common keywords are both covered at that depth.

@@ -502,31 +502,50 @@
   timeBeside(state, "scan", scan);
 }
 
-void BM_FilteredSearchPage(benchmark::State& state) {
+// One page of the filtered search: the newest hits, or with `below` not 0 the
+// newest hits older than that id, as the history window asks for a later page.
+void timeFilteredSearch(benchmark::State& state, std::uint64_t below) {
   Bare bare(Store::get().path);
   SearchEntity filter;
   filter.keyword = kKeywords[state.range(0)];
+  filter.msgId = below;
   const std::string pattern = containsPattern(kKeywords[state.range(0)]);
   std::size_t hits = 0, bareHits = 0;
+  std::uint64_t newest = 0;
   benchsupport::timePair(
       state,
       [&] {
         MessageVector page;
         TDbMessage().sqlSearchMessage(page, filter);
         hits = page.size();
+        newest = page.empty() ? 0 : page.front().msgId;
       },
       [&] {
         // Every message of the store is visible and of a searchable kind and type.
-        bareHits = bare.rows("select * from message where searchText like ? order by msgid desc limit 100", {},
-                             pattern.c_str());
+        if (below == 0)
+          bareHits = bare.rows("select * from message where searchText like ? order by msgid desc limit 100", {},
+                               pattern.c_str());
+        else
+          bareHits = bare.rows(
+              "select * from message where msgid < ? and searchText like ? order by msgid desc limit 100",
+              {static_cast<std::int64_t>(below)}, pattern.c_str());
       },
       benchsupport::Unit::ms);
   beside(state, [&] { fullScan(bare, pattern); });
   if (hits != bareHits) state.SkipWithError("the search and the bare query disagree");
+  // Full pages have equal counts wherever they start, so the start is checked too.
+  if (below != 0 && newest >= below) state.SkipWithError("the page holds messages that are not older");
   state.counters["hits"] = static_cast<double>(hits);
   state.SetLabel(filter.keyword);
 }
+
+void BM_FilteredSearchPage(benchmark::State& state) { timeFilteredSearch(state, 0); }
 BENCHMARK(BM_FilteredSearchPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A later page, from the middle of the store down; its scan_ms is still the
+// scan of the whole table.
+void BM_FilteredSearchNextPage(benchmark::State& state) { timeFilteredSearch(state, kMessages / 2); }
+BENCHMARK(BM_FilteredSearchNextPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The bare form of the global search: hits counted per chat by SQL's grouping,
 // then each chat's newest hit read whole.
